Adding a text in sorted position with duplicates refused can still put a duplicate in the list. When the list is not in the order that the call's comparison expects, for example because its texts were appended or were sorted with the other case rule, an equal text further down goes unnoticed. The caller gets a new element back and the list holds the text twice. A text that the list already holds under the requested case rule should be refused wherever it stands. Where an accepted text is placed should not change.

`xvt_slist_add_sorted` does two jobs in one loop. It looks for the place of the new text, and with `unique` it also looks for an equal text that should refuse it. The loop breaks as soon as an element compares greater than `text`. That is right for finding the place, but it also ends the search for a duplicate. An equal text after the first greater one is never compared, so the function inserts and returns an element where it should return null.

The early stop is sound only if the list is already sorted under the same comparison that the call uses. Nothing in the function establishes that. `xvt_slist_add_at_elt` puts an element after any element the caller names, or after the tail. The file-system and resource code of the toolkit fills its lists that way, passing a null element each time, so lists in arbitrary order are normal in this program. Even a list built by sorted additions alone can break the assumption, because `case_sensitive` is chosen per call and the two comparisons order mixed-case texts differently.

Take a list to which "pear" and then "fig" are appended, followed by a unique sorted addition of "fig". At present "pear" compares greater than "fig", so the loop breaks on the first element with `before` still null. The list becomes "fig", "pear", "fig" and the caller gets a valid element. With the duplicate search done over the whole list first, the second element compares equal, the function returns null, and the list stays "pear", "fig".

The mixed comparison case behaves the same way. Suppose "apple" and "Banana" are added ignoring case, which leaves them in that order. A unique, case-sensitive addition of "Banana" then meets "apple" first, and lowercase 'a' is greater than uppercase 'B' in `strcmp`, so the loop stops and a second "Banana" goes to the head. With the full search the existing "Banana" is found and the addition is refused. A case-sensitive addition of "banana" to the same list is still accepted, because no element equals it under that rule.

I separate the two questions. A small helper, `HasText`, walks from head to tail and answers whether any element equals the text. The function asks it before it looks for a place, and only when `unique` is set. The placing loop then deals with order alone and keeps its stop at the first greater text. Both walks must agree on what equal means, so the choice between `strcmp` and `strcasecmp` moves into one shared function, `CompareText`.

I could instead keep a single loop that remembers the insertion place and carries on after the first greater text when `unique` is set. That saves a second walk, but it needs an extra state to stop `before` from advancing, and it mixes the two purposes again. Recording in the list whether it is sorted, and under which rule, would keep the early stop for sorted lists, but every insertion would have to maintain that record. Re-sorting the list on a sorted addition is out of the question, since it would move elements that the caller placed deliberately. The cost of my choice is a full walk, plus the placing walk when the text is accepted. The call is linear already, so I accept that.

For a list that is sorted under the call's own comparison the outcome is the same as now: any equal text comes before the first greater one, so both forms find it. Without `unique`, the placing loop makes the same comparisons and picks the same place. The comments do need correcting, though. The promise that a new text goes after its existing equals holds only for a list sorted under the same comparison, and `before` is really the element ahead of the first greater text.

Tests should pin down both examples above, checking the null result, the count and the order of the texts afterwards. One should also add "fig" without `unique` to the appended "pear", "fig" list and expect "fig", "pear", "fig", so that the placement rule stays fixed. An addition to an empty list with `unique` set should still succeed, since `HasText` finds nothing there and the element becomes the head.

@@ -1,5 +1,6 @@
 // String lists: ordered texts, each with a long of data; elements keep their address while they
-// are in the list.
+// are in the list. The order is whatever the calls made it: a list may hold texts appended or
+// inserted anywhere beside texts added sorted, and sorted under either comparison.
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -38,6 +39,25 @@
     ++list->count;
 }
 
+// Orders the element's text against text as strcmp does: negative, 0 or positive. Without
+// case_sensitive, letters that differ only in case are equal.
+int CompareText(const XvtSlistElt* e, const char* text, BOOLEAN case_sensitive)
+{
+    return case_sensitive != 0 ? std::strcmp(e->text.c_str(), text)
+                               : strcasecmp(e->text.c_str(), text);
+}
+
+// Whether an element's text equals text under the comparison. Walks on past greater texts, since
+// the list need not be sorted under this comparison.
+bool HasText(const XvtSlist* list, const char* text, BOOLEAN case_sensitive)
+{
+    for (const XvtSlistElt* e = list->head; e != nullptr; e = e->next) {
+        if (CompareText(e, text, case_sensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SLIST xvt_slist_create(void) { return new XvtSlist; }
@@ -74,15 +94,14 @@
 {
     if (list == nullptr || text == nullptr)
         return nullptr;
-    SLIST_ELT before = nullptr;   // the last element not greater than text
-    // Stops at the first greater text, so a new text goes after its existing equals. With unique,
-    // the first equal text met refuses it.
+    // With unique, an equal text anywhere in the list refuses the new one.
+    if (unique != 0 && HasText(list, text, case_sensitive))
+        return nullptr;
+    SLIST_ELT before = nullptr;   // the element ahead of the first greater text
+    // Stops at the first greater text, so in a list sorted under the same comparison a new text
+    // goes after its existing equals.
     for (SLIST_ELT e = list->head; e != nullptr; e = e->next) {
-        int cmp = case_sensitive != 0 ? std::strcmp(e->text.c_str(), text)
-                                      : strcasecmp(e->text.c_str(), text);
-        if (cmp == 0 && unique != 0)
-            return nullptr;
-        if (cmp > 0)
+        if (CompareText(e, text, case_sensitive) > 0)
             break;
         before = e;
     }
